Calling next() on a FileRows again after it has returned false at the end runs the select a second time. It returns true, stands on the first record and takes the read lock again. A caller that asks once too often therefore gets duplicated records.

Once the last record has been passed, the end should be final, and further calls should return false without touching the error. Whenever the cursor stands on no record, the column readers should treat every column as NULL instead of giving an undefined result. The column count and names must still be available after the end, and failures must be reported as they are today.

At present next() steps the statement and returns true for SQLITE_ROW. For any other result it fills *error if the code is not SQLITE_DONE, resets the statement and returns false. The reset is there for a good reason, stated in its comment: at the end the engine's read lock should go at once, not when the caller finishes. The side effect is that a reset statement is ready to run again, and nothing records that the select has already been read through.

Take a select that yields two records with the integers 7 and 9 in column 0. Under the present lines four calls to next() return true, true, false, true, and after the fourth call integer(0, &out) writes 7 again. Under the new lines the fourth call returns false, *error stays as the caller left it, and so does any later call. The extra call also no longer starts a read, so the lock released at the end stays released.

RowCursor documents next() as false at the end or on a failure, and its users read through that interface without knowing which engine is behind it. A cursor that starts over is a surprise under that contract. I consider it unlikely that any caller relies on the second run, although that is still worth checking.

Leaving out the reset would not solve this. It would keep the read lock until the lease ends, and current SQLite versions reset a finished statement by themselves when sqlite3_step is called on it again. The engine cannot tell me afterwards either, because sqlite3_stmt_busy is false both for a statement that has never been stepped and for one that has been reset. The cursor has to remember the end itself.

A separate boolean member would be the obvious way, but the class already holds the statement twice, in m_stmt and inside m_lease. Setting m_stmt to nullptr at SQLITE_DONE is enough to record the end, since the lease keeps the real pointer and gives the statement back as usual. Ending the lease at that moment is tempting too, but then the column names would be lost, and code that writes a heading for an empty result may well ask for them after next() has returned false.

An empty lease needs care, because it also leaves m_stmt null. Today such a cursor passes a null pointer to sqlite3_step, gets SQLITE_MISUSE and reports a failure. If a null m_stmt alone meant the end, that failure would turn into a silent empty result. The early return therefore requires both a null m_stmt and a lease that holds a statement, so an empty lease still reaches sqlite3_step and fails as before.

I make only SQLITE_DONE final. After a failure m_stmt keeps its value, so another call runs the select from its first row, exactly as it does now. That matters when the first step fails because the file is locked, since calling again is then a reasonable retry. Making failures final would mean either returning false without an error on the next call, which looks like a normal end, or storing the error somewhere. Neither belongs in this change.

Once m_stmt can be null, the column readers need a defined answer for it. They already have a related gap: SQLite leaves the result of the sqlite3_column_* value functions undefined when the statement does not point to a row, which is the case before the first next() and after the reset. sqlite3_data_count fits both cases. It is documented to return 0 when no row is ready and also for a null pointer, so one test covers a cursor that has not started, one that has ended and one that has failed.

I put that test into a small local function, storageClass, which returns the column's type when there is a row and SQLITE_NULL otherwise. value() and text() switch on it, so without a row they go wherever a stored NULL takes them. isNull() becomes true and isText() false, while integer() returns false and leaves *out untouched. utf8() returns a null view before it asks for the text, which is also what it gives for a real NULL. On a row the function passes on what sqlite3_column_type reports, so readings there do not change. The price is one cheap extra call per column read, or two in utf8(), which did not ask for the type before.

columnCount() and columnName() describe the statement and not a row, so they must not depend on m_stmt any more. They ask m_lease.statement() instead, which is the same pointer while rows are being read and remains valid after the end. For the two-record select with one column, columnCount() is 1 before the first step and still 1 after the last.

A test should read a small select to its end, call next() twice more, and expect false both times with a DbError that is still ok(). It should then check isNull(), a null utf8() view, an integer() that leaves its output alone, and an unchanged column count and name. The same reader checks belong before the first next(). A select without any records is worth a case too, since its first call is already the end. The opening comment, which says that the readers may be used only after next() has returned true, has to state the new rule.

@@ -1,7 +1,10 @@
 /*
  * Reads the result of a prepared SQLite statement row by row. next() steps the statement, and the
- * column readers then take their values from the row it stands on, so they may be used only after
- * next() has returned true.
+ * column readers then take their values from the row it stands on. While it stands on none (before
+ * the first next(), after the last row, after a failure) every column reads as NULL.
+ *
+ * The end is final: next() goes on returning false there and does not run the select again. The
+ * number of columns and their names can still be asked for.
  */
 #include "core/data/file/filerows.h"
 
@@ -9,8 +12,24 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The storage class of a column in the row the statement stands on, SQLITE_NULL when it stands on
+// none. The engine leaves sqlite3_column_type() undefined without a row; sqlite3_data_count() is 0
+// then, and also for the null statement of a select that has ended.
+int storageClass(sqlite3_stmt *stmt, int column)
+{
+    return sqlite3_data_count(stmt) > 0 ? sqlite3_column_type(stmt, column) : SQLITE_NULL;
+}
+
+}  // namespace
+
 bool FileRows::next(DbError *error)
 {
+    // At the end m_stmt is dropped while the lease keeps the statement: stepping it after its reset
+    // would run the select again from the first row. An empty lease is no end; its step fails below.
+    if (!m_stmt && m_lease)
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -20,12 +39,16 @@
         *error = m_cache->failure(rc);
     // At the end the engine's read lock can go now, not when the caller finishes.
     sqlite3_reset(m_stmt);
+    // Only the end is final. After a failure, such as a locked file, another call starts over from
+    // the first row.
+    if (rc == SQLITE_DONE)
+        m_stmt = nullptr;
     return false;
 }
 
 QVariant FileRows::value(int column) const
 {
-    switch (sqlite3_column_type(m_stmt, column)) {
+    switch (storageClass(m_stmt, column)) {
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(m_stmt, column)));
     case SQLITE_FLOAT:
@@ -49,7 +72,7 @@
 QString FileRows::text(int column) const
 {
     // As value(column).toString() would give it, without the QVariant.
-    switch (sqlite3_column_type(m_stmt, column)) {
+    switch (storageClass(m_stmt, column)) {
     case SQLITE_INTEGER:
         return NumberText::of(sqlite3_column_int64(m_stmt, column));
     case SQLITE_FLOAT:
@@ -65,27 +88,30 @@
 
 // The view points into the engine's memory and ends with the next step, reset or conversion of the
 // column; copy what must last longer. A number is converted to text here, so ask for the column's
-// type first.
+// type first. Without a row the view is null, as it is for a NULL.
 QByteArrayView FileRows::utf8(int column) const
 {
+    if (storageClass(m_stmt, column) == SQLITE_NULL)
+        return QByteArrayView();
     const char *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     return data ? QByteArrayView(data, sqlite3_column_bytes(m_stmt, column)) : QByteArrayView();
 }
 
 bool FileRows::isNull(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    return storageClass(m_stmt, column) == SQLITE_NULL;
 }
 
 bool FileRows::isText(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_TEXT;
+    return storageClass(m_stmt, column) == SQLITE_TEXT;
 }
 
 bool FileRows::integer(int column, qint64 *out) const
 {
-    // Nothing is converted: a text '12' gives false and leaves *out untouched.
-    if (sqlite3_column_type(m_stmt, column) != SQLITE_INTEGER)
+    // Nothing is converted: a text '12' gives false and leaves *out untouched, and so does a cursor
+    // that stands on no row.
+    if (storageClass(m_stmt, column) != SQLITE_INTEGER)
         return false;
     *out = sqlite3_column_int64(m_stmt, column);
     return true;
@@ -93,10 +119,13 @@
 
 int FileRows::columnCount() const
 {
-    return sqlite3_column_count(m_stmt);
+    // The columns belong to the statement, not to a row, so the lease is asked: it still has the
+    // statement after the end, when m_stmt is gone.
+    return sqlite3_column_count(m_lease.statement());
 }
 
 QString FileRows::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
+    // From the lease, as in columnCount().
+    return QString::fromUtf8(sqlite3_column_name(m_lease.statement(), column));
 }
